In the number fields, the Up, Down, PageUp and PageDown keys do not change the number, so nudging a value means retyping it. Let Up and Down change a valid entry by one unit of its last decimal place, and PageUp and PageDown by ten units. A step that would leave the range, or start from an unusable entry, should beep and leave the text alone.

At present `keyPressEvent` treats the arrows as keys without a character. Their `event->text()` is empty, so the `typed.isEmpty()` test classes them as the edit's own business, and the comment there says so. A `QLineEdit` has no idea that its text is a number, so Up, Down, PageUp and PageDown do nothing numeric. The class, however, knows the precision and the range, which is all that a step needs.

I take the step size from `digits` instead of using a fixed 1. The options dialog sets the precision and range for each field, and a step of 1 would be far too coarse for a field with two decimals that holds something like 0.98. One unit of the last place is the smallest change that the field can show, and ten units on PageUp and PageDown make longer moves bearable. A configurable step would need a new member in the class declaration, and nothing here calls for one yet.

The arithmetic counts in whole units: scale by a power of ten, round, add the units, divide back. With two digits, Up on 0.97 is ignored as a number today; with the change it becomes 97 + 1 = 98 units, hence 0.98. Rounding matters because 0.29 * 100 falls just below 29 in binary, and truncation would lose a unit. It also means that held keys do not accumulate error, as repeatedly adding 0.01 would.

I start from `ReadEntry` and not from `getValue`, because `getValue` substitutes a number for text that is not usable, and a step would then silently replace what the user typed. An empty or out-of-range entry therefore beeps and stays. A step past either end is refused in the same way instead of being clamped. A limit with more decimals than the field shows could otherwise be formatted to a value outside the range. The cost is that PageUp close to the maximum beeps, and Up has to cover the last few units. With very high precision, a unit can be too small for a double to register; `next == current` catches that, so the key beeps instead of silently doing nothing.

Shift, Control, Alt and Meta combinations keep their present path, as does a read-only field. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys. After a step the text is selected, as it is after Escape. `setValue` probably emits only `textChanged` and not `textEdited`, so any listener on the latter still has to be checked. Tests should pin down 0.97 going to 0.98 on Up, ten units on PageUp, and one beep with unchanged text both at the maximum and on an empty field. The comment about arrows also needs narrowing, because it no longer holds for Up and Down.

@@ -40,6 +40,17 @@
 }
 
 constexpr int kMaxDigits = 18;
+
+// How many units of the last decimal place a key steps the number by; 0 for a key that does not step.
+int StepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -262,7 +273,26 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Keys without a character (arrows, Delete, Home) and control characters (Backspace, Enter, the
+  const int units = StepUnits(event->key());
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (units != 0 && plain && !isReadOnly()) {
+    event->accept();
+    // Counted in whole units of the last decimal place, so that repeated steps gather no rounding error.
+    const double scale = std::pow(10.0, digits);
+    double current = 0;
+    const bool readable = ReadEntry(&current);
+    const double next = (std::round(current * scale) + units) / scale;
+    // An entry to be mended stays as typed, and a step past the range is refused like any other key.
+    if (!readable || next < minValue || next > maxValue || next == current) {
+      Beep();
+      return;
+    }
+    setValue(next);
+    selectAll();
+    return;
+  }
+  // Other keys without a character (Left, Delete, Home) and control characters (Backspace, Enter, the
   // editing shortcuts) are the edit's own business.
   if (typed.isEmpty() || typed.front().unicode() < 32 || typed.front().unicode() == 127 ||
       (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
